The mix-log tests mostly ask whether one named file exists after a job, so a stray file beside the log, or a damaged earlier track, would go unnoticed. Please make them check what the log's folder really holds afterwards. After a good job, the folder should hold the log, its mix log and its track, and no leftovers. When a job makes no new pair, because of an unknown kind, a stop, no position, a missing log, or a file that cannot take its place, the folder should be as it was. Both builders need this, since users keep their own files there.

The tests I want to strengthen look at the result of a job through a very small window. After the GGA, BESTPOS, INSPVA and PosT runs, the only question about the folder is whether one track name, such as `x_Mix_Inspva.kml`, is a regular file. That proves the track was made. It says nothing about what else the job put beside the log.

The contract in `mix_log.h` is much stronger. Each MixLog is first written under a name of its own beside its place, the track is made from it, and the two then take their places together. `BuildMixLogWithRange` also goes through two intermediate files that it deletes. Any of these can be left behind by a mistake, and the folder belongs to the user, so a leftover is a real fault.

The merge test for RTKPOS gets closer, because it checks that `x_Rtkpos.log` and `x_Range.log` are absent. Those are two guessed names, though. An intermediate file under a hidden or random name would pass both checks. An exact listing of the folder covers the two names and every other name too, so replacing the three existence checks there loses nothing.

A concrete case shows the difference. Suppose the PosT run leaves `.x_Mix.log.a1b2c3` beside `x.log`, `x_Mix.log` and `x_Mix_PosT.kml`. Under the present line, `fileExists` on the track gives true and the test passes. With the listing compared to the three expected names, the actual vector has four entries, beginning with the hidden one, and the test fails with that name printed.

The test of where the merge ends has a similar gap in its last case, where no row is left. It reads `x_Mix.log` before and after and compares the two texts. If the job wrongly rewrote or removed `x_Mix_RtkposRange.kml`, the mix log would still match and the test would pass. Comparing the names and bytes of the whole folder catches a changed track, a missing track and a new file in a single check.

So the base is one helper, `FolderContents`, which maps every name in a folder to the bytes of the file. It uses `platform::listFolder`, which omits only "." and "..", so hidden names are included. A subfolder gets a fixed text instead of bytes, because one of the new tests puts a folder in the way on purpose. `FolderNames` reduces the map to its keys for the good runs, where only the set of files is predictable from the contract.

I do not compare the track's bytes between two separate good runs. Whether a track carries anything that varies between runs would still have to be checked, and the question here does not depend on it. Bytes are compared only across a job that must not touch the files, where equality follows directly from the header.

The endings without a new pair deserve a table, since they share one expectation. An unknown kind gives 0, a stop flag that is already set gives `kMixLogStopped`, a log with only a RANGE line gives `kMixLogNoPosition`, and a deleted log gives -1. I run each with no pair there and with an earlier pair there, for both builders. The snapshot is taken after the log is arranged and before the job, so the test's own preparation does not count as a change.

Setting the stop flag beforehand is the dependable way to test a stop. The header says the flag is looked at before every line, so a job on a log that has lines must end as stopped. Raising the flag from another thread would make the result depend on timing, and a short log might be finished before the flag is seen.

The next group is a pair that is ready but cannot go in. `setPlacingStepHook` already exists for such tests, and its "place" step is called with the path of the file about to go in. Returning `EIO` for the mix log or for the track covers both positions in the pair. When the track is refused after the mix log went in, the mix log has to be taken back, and this is where a mixed pair would show.

For that check to mean something, the refused job must carry a different text. The first run therefore sees one epoch, and the log then grows to two before the refused run. If the take back failed silently, `x_Mix.log` would hold two rows where the snapshot holds one, and the comparison would fail. Afterwards the same job runs without the hook and must return 1 with two rows and no losses, which shows that the hook alone caused the refusal.

A folder standing under one of the two names is the ordinary way to meet such a failure, and it needs no hook. `findFilePlace` refuses a folder, so the job should fail, name that path in `losses`, and leave the other file alone. I assert only that the status is not 1 in the two placing tests. The header separates a mix log that cannot be opened from a writer that failed, and the folder's state is what matters here. The loss must contain the full path, but its exact wording stays free.

The test with the user's own files already lists the folder, but only after both jobs, and it then compares the four files' texts. I list the names after the GGA merge and compare the whole contents across the RTKPOS merge that finds no position. That adds the check that the second job leaves the pair of the first as it was. The comparison with each file's own text stays.

The test for empty and junk logs searches the names for ".kml" after its jobs. Comparing the names with `junk.log` and `x.log` also rules out a mix log or a hidden remainder. The file's opening comment gains a sentence about the folder. The new code needs `<atomic>` for the stop flag and `<map>` for the snapshot, and the rest comes from headers and fixtures that are already in use. Nothing outside the tests changes.

@@ -2,17 +2,21 @@
 // for byte), epoch thinning, status words, the RANGE merge, and the faults
 // they no longer have (southern and western positions, frequencies above
 // 1000 Hz, position epochs written once the RANGE epochs are used up).
+// And what a job leaves in the folder of its log: the log and its pair with
+// nothing beside them, or, without a new pair, what the folder held before.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +91,56 @@
     return rows;
 }
 
+// Every name in the folder, the hidden ones too, with what the file holds.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    const std::vector<platform::FolderEntry> entries = platform::listFolder(folder).value();
+    std::map<std::string, std::string> contents;
+    for (const platform::FolderEntry& e : entries)
+        contents[e.name] = e.isFolder ? "(a folder)" : testsupport::readWholeFile(folder + "/" + e.name);
+    return contents;
+}
+
+// The names alone, in order.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : FolderContents(folder)) names.push_back(entry.first);
+    return names;
+}
+
+// What the folder of "x.log" holds after a good job: the log and its pair.
+std::vector<std::string> LogAndPair(const std::string& track) { return {"x.log", "x_Mix.log", track}; }
+
+// True when one of the losses names the path.
+bool Named(const std::vector<std::string>& losses, const std::string& path) {
+    return std::any_of(losses.begin(), losses.end(),
+                       [&](const std::string& loss) { return loss.find(path) != std::string::npos; });
+}
+
+// A log of RANGE epochs a second apart, each with its GGA sentence: both
+// builders give one row for each.
+std::string RangeAndGga(int epochs) {
+    std::string bytes;
+    for (int i = 0; i < epochs; ++i)
+        bytes += Range(2200, std::to_string(86500 + i) + ".000", {"00001c00"}) +
+                 Gga("00012" + std::to_string(2 + i) + ".00", "3012.3456", "S", "11412.3456", "E", "4");
+    return bytes;
+}
+
+// The two builders as they are called on such a log, a kind each does not
+// know, and the track each makes of "x.log".
+struct Builder {
+    const char* what;
+    int (*build)(const MixLogJob&);
+    const char* kind;
+    int trackKind;
+    const char* unknownKind;
+    std::string trackName;
+};
+const Builder kBuilders[] = {
+    {"GGA alone", BuildMixLog, "GGA", 1, "RANGE", "x_Mix_GGA.kml"},
+    {"GGA with RANGE", BuildMixLogWithRange, "GGA", 0, "DRPVA", "x_Mix_GGARange.kml"},
+};
+
 class MixLogTest : public ::testing::Test {
 protected:
     std::string log(const std::string& bytes, const std::string& name = "x.log") {
@@ -158,7 +212,7 @@
     // An empty separation and age keep the values of the sentence before.
     EXPECT_EQ(rows[1], "0,0.000,120000.500,30.205760000,114.205760000,12.000000,10,0.900,5,1.000," + kZeroCounts);
     EXPECT_EQ(rows[2], "0,0.000,235950.000,0.000000000,0.000000000,12.000000,10,0.900,1,1.000," + kZeroCounts);
-    EXPECT_TRUE(platform::fileExists(dir.file("x_Mix_GGA.kml")));
+    EXPECT_EQ(FolderNames(dir.path()), LogAndPair("x_Mix_GGA.kml"));
 
     // Board type 4: 17 seconds later; from 23:59:43 on the hour reads 24.
     MixLogJob moved = job(path, "GGA", 1);
@@ -200,7 +254,8 @@
     unchecked.crcCheck = 0;
     ASSERT_EQ(BuildMixLog(unchecked), 1);
     EXPECT_EQ(MixRows(path).size(), 3u);
-    EXPECT_TRUE(platform::fileExists(dir.file("x_Mix_Bestpos.kml")));
+    // The second job replaced the pair of the first and left nothing of it.
+    EXPECT_EQ(FolderNames(dir.path()), LogAndPair("x_Mix_Bestpos.kml"));
 }
 
 TEST_F(MixLogTest, BestnavSecondsComeFromMilliseconds) {
@@ -231,7 +286,7 @@
                   kZeroCounts);
     EXPECT_NE(rows[1].find(",     6,0.000,"), std::string::npos);
     EXPECT_NE(rows[2].find(",     7,0.000,"), std::string::npos);
-    EXPECT_TRUE(platform::fileExists(dir.file("x_Mix_Inspva.kml")));
+    EXPECT_EQ(FolderNames(dir.path()), LogAndPair("x_Mix_Inspva.kml"));
 }
 
 TEST_F(MixLogTest, PosTTableRowsAreTakenOnce) {
@@ -246,7 +301,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "1 345600.000 3000.1000  4000.2000 45.500 31.10000000000 121.20000000000 1.5000 0.10000 "
                        "0.20000 90.00000 1");
-    EXPECT_TRUE(platform::fileExists(dir.file("x_Mix_PosT.kml")));
+    EXPECT_EQ(FolderNames(dir.path()), LogAndPair("x_Mix_PosT.kml"));
 }
 
 TEST_F(MixLogTest, RangeCountsAreMergedByEpoch) {
@@ -270,9 +325,8 @@
                                "       0,       0,       1,       1,       0,       0";
     EXPECT_EQ(rows[1], "2200,101.000,000123.000" + fix + counts);
     EXPECT_EQ(rows[2], "2200,102.000,000124.000" + fix + counts);
-    EXPECT_FALSE(platform::fileExists(dir.file("x_Rtkpos.log")));
-    EXPECT_FALSE(platform::fileExists(dir.file("x_Range.log")));
-    EXPECT_TRUE(platform::fileExists(dir.file("x_Mix_RtkposRange.kml")));
+    // The intermediate files are gone, whatever they were called.
+    EXPECT_EQ(FolderNames(dir.path()), LogAndPair("x_Mix_RtkposRange.kml"));
 }
 
 // Once the RANGE rows are used up the last one stays for the comparison:
@@ -303,15 +357,16 @@
     };
     for (const Case& c : cases) {
         const std::string path = log(c.bytes);
-        const std::string mix = MixLogPathFor(path);
-        const std::string before = platform::fileExists(mix) ? testsupport::readWholeFile(mix) : "(none)";
-        // Without a row left there is no track, and the mix log of the case
-        // before stays: a mix log of its header alone takes no place.
+        const std::map<std::string, std::string> before = FolderContents(dir.path());
+        // Without a row left there is no new track, and the mix log and the
+        // track of the case before stay: a mix log of its header alone takes
+        // no place.
         ASSERT_EQ(BuildMixLogWithRange(job(path, "RTKPOS", 2)), c.rows.empty() ? kMixLogNoPosition : 1) << c.what;
         if (c.rows.empty()) {
-            EXPECT_EQ(platform::fileExists(mix) ? testsupport::readWholeFile(mix) : "(none)", before) << c.what;
+            EXPECT_EQ(FolderContents(dir.path()), before) << c.what;
         } else {
             EXPECT_EQ(MixRows(path), c.rows) << c.what;
+            EXPECT_EQ(FolderNames(dir.path()), LogAndPair("x_Mix_RtkposRange.kml")) << c.what;
         }
     }
 }
@@ -326,16 +381,16 @@
     const std::vector<std::string> own = {"x_GGA.log", "x_Range.log", "x_Rtkpos.log", "x_Bestpos.log"};
     for (const std::string& name : own) testsupport::writeWholeFile(dir.file(name), "the user's own " + name);
     ASSERT_EQ(BuildMixLogWithRange(job(path, "GGA", 0)), 1);
-    // The log holds no RTKPOS line: the merge runs, but makes no track.
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::vector<std::string>{"x.log", "x_Bestpos.log", "x_GGA.log", "x_Mix.log", "x_Mix_GGARange.kml",
+                                        "x_Range.log", "x_Rtkpos.log"}));
+    const std::map<std::string, std::string> before = FolderContents(dir.path());
+    // The log holds no RTKPOS line: the merge runs, but makes no track, and
+    // the pair of the merge before stays too.
     ASSERT_EQ(BuildMixLogWithRange(job(path, "RTKPOS", 2)), kMixLogNoPosition);
     for (const std::string& name : own)
         EXPECT_EQ(testsupport::readWholeFile(dir.file(name)), "the user's own " + name) << name;
-    const std::optional<std::vector<platform::FolderEntry>> listed = platform::listFolder(dir.path());
-    ASSERT_TRUE(listed.has_value());
-    std::vector<std::string> entries;
-    for (const platform::FolderEntry& e : listed.value()) entries.push_back(e.name);
-    EXPECT_EQ(entries, (std::vector<std::string>{"x.log", "x_Bestpos.log", "x_GGA.log", "x_Mix.log",
-                                                 "x_Mix_GGARange.kml", "x_Range.log", "x_Rtkpos.log"}));
+    EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 TEST_F(MixLogTest, GgaBeforeTheFirstRangeIsComparedByTimeOfDay) {
@@ -386,8 +441,111 @@
         EXPECT_EQ(BuildMixLog(job(source, "GGA", 1)), kMixLogNoPosition);
         EXPECT_FALSE(platform::pathExists(MixLogPathFor(source)));
         EXPECT_EQ(BuildMixLogWithRange(job(source, "BESTPOS", 5)), kMixLogNoPosition);
-        for (const auto& e : platform::listFolder(dir.path()).value_or(std::vector<platform::FolderEntry>{}))
-            EXPECT_EQ(e.name.find(".kml"), std::string::npos) << e.name;
+        EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"junk.log", "x.log"}));
+    }
+}
+
+// A job that ends without a new pair leaves the folder as it found it:
+// where no pair was nothing appears, and an earlier pair stays, byte for
+// byte.
+TEST_F(MixLogTest, AJobWithoutANewPairLeavesTheFolderAsItWas) {
+    const std::atomic<bool> stopped{true};
+    struct Ending {
+        const char* what;
+        std::function<void(MixLogJob&, const Builder&)> arrange;
+        int result;
+    };
+    const Ending endings[] = {
+        {"an unknown kind", [](MixLogJob& j, const Builder& b) { j.kindName = b.unknownKind; }, 0},
+        {"a stop", [&](MixLogJob& j, const Builder&) { j.stop = &stopped; }, kMixLogStopped},
+        {"no position", [&](MixLogJob&, const Builder&) { log(Range(2200, "86500.000", {"00001c00"})); },
+         kMixLogNoPosition},
+        {"no log", [](MixLogJob& j, const Builder&) { platform::deleteFile(j.logPath); }, -1},
+    };
+    for (const Builder& b : kBuilders) {
+        for (const bool pairThere : {false, true}) {
+            for (const Ending& e : endings) {
+                SCOPED_TRACE(std::string(b.what) + ", " + e.what + (pairThere ? ", a pair there" : ", no pair there"));
+                platform::deleteFile(dir.file("x_Mix.log"));
+                platform::deleteFile(dir.file(b.trackName));
+                MixLogJob j = job(log(RangeAndGga(1)), b.kind, b.trackKind);
+                if (pairThere) {
+                    ASSERT_EQ(b.build(j), 1);
+                }
+                e.arrange(j, b);
+                const std::map<std::string, std::string> before = FolderContents(dir.path());
+                EXPECT_EQ(b.build(j), e.result);
+                EXPECT_EQ(FolderContents(dir.path()), before);
+            }
+        }
+    }
+}
+
+// A pair of which one file is refused its place: the other does not stay
+// either, an earlier pair is there again, and the loss names the file
+// refused. The same job goes through once nothing refuses it.
+TEST_F(MixLogTest, APairRefusedItsPlaceLeavesTheFolderAsItWas) {
+    for (const Builder& b : kBuilders) {
+        for (const bool pairThere : {false, true}) {
+            for (const std::string& name : {std::string("x_Mix.log"), b.trackName}) {
+                SCOPED_TRACE(std::string(b.what) + ", " + name + (pairThere ? ", a pair there" : ", no pair there"));
+                platform::deleteFile(dir.file("x_Mix.log"));
+                platform::deleteFile(dir.file(b.trackName));
+                const std::string path = log(RangeAndGga(1));
+                MixLogJob j = job(path, b.kind, b.trackKind);
+                if (pairThere) {
+                    ASSERT_EQ(b.build(j), 1);
+                }
+                // One epoch more, so that the refused pair is another one.
+                log(RangeAndGga(2));
+                const std::map<std::string, std::string> before = FolderContents(dir.path());
+                std::vector<std::string> losses;
+                j.losses = &losses;
+                const std::string refused = dir.file(name);
+                platform::setPlacingStepHook([&](const char* step, const std::string& at) {
+                    return std::strcmp(step, "place") == 0 && at == refused ? EIO : 0;
+                });
+                const int result = b.build(j);
+                platform::setPlacingStepHook({});
+                EXPECT_NE(result, 1);
+                EXPECT_TRUE(Named(losses, refused));
+                EXPECT_EQ(FolderContents(dir.path()), before);
+
+                losses.clear();
+                ASSERT_EQ(b.build(j), 1);
+                EXPECT_TRUE(losses.empty());
+                EXPECT_EQ(MixRows(path).size(), 2u);
+            }
+        }
+    }
+}
+
+// A folder stands under the name of one file of the pair: the job names it
+// and touches neither the folder nor the other file.
+TEST_F(MixLogTest, AFolderInTheWayOfThePairIsNamedAndKept) {
+    for (const Builder& b : kBuilders) {
+        for (const std::string& name : {std::string("x_Mix.log"), b.trackName}) {
+            SCOPED_TRACE(std::string(b.what) + ", " + name);
+            const std::string path = log(RangeAndGga(1));
+            MixLogJob j = job(path, b.kind, b.trackKind);
+            ASSERT_EQ(b.build(j), 1);
+            const std::string inTheWay = dir.file(name);
+            ASSERT_TRUE(platform::deleteFile(inTheWay));
+            ASSERT_TRUE(platform::createNewFolder(inTheWay));
+            log(RangeAndGga(2));
+            const std::map<std::string, std::string> before = FolderContents(dir.path());
+            std::vector<std::string> losses;
+            j.losses = &losses;
+            EXPECT_NE(b.build(j), 1);
+            EXPECT_TRUE(Named(losses, inTheWay));
+            EXPECT_EQ(FolderContents(dir.path()), before);
+
+            ASSERT_TRUE(platform::deleteFolder(inTheWay));
+            losses.clear();
+            ASSERT_EQ(b.build(j), 1);
+            EXPECT_TRUE(losses.empty());
+            EXPECT_EQ(MixRows(path).size(), 2u);
+        }
     }
 }
 
